A result-file type can be tied to only one extension today. If the extension name holds a list such as ".sifter;.sft", the whole text is used as one key that matches no file, so neither extension opens in the program. Let the extension name hold several extensions separated by semicolons, ignoring blanks around an entry and skipping empty entries. Registering should take each extension that is free or already ours and leave those of other types alone. Unregistering should follow the same rule. A single extension must work as it does now, and a list without any real entry should register just the type itself.

ResultFileTypeNames carries the extension as one string, and the present code uses that string directly as a registry path. ExtensionIsFreeOrOurs opens names.extension under HKEY_CLASSES_ROOT, RegisterResultFileType writes the type id to it, and UnregisterResultFileType deletes it together with its ShellNew subkey. None of these places looks inside the string, so one type means exactly one extension key.

With ".sifter;.sft" and the type id "Sifter.Document" on an empty store, the present lines look for a key literally named ".sifter;.sft". That key does not exist, so it counts as free, and SetDefaultValue creates it with the default value "Sifter.Document". The function returns true, although the keys ".sifter" and ".sft" were never touched. The caller is told that everything worked, while files with either extension have no association.

The need therefore lies in how the string is interpreted, and I can meet it without a second field. Turning the member into a vector would change a struct that other code fills in, and every place that builds those names would have to follow. A semicolon is the usual separator for extension lists in file filters, and a string without one keeps its present meaning. That makes the list a compatible extension of what callers already pass.

I want the splitting to happen in one place. SplitExtensions takes the string and returns the entries in their order, and both registering and unregistering go through it. If each side parsed the list itself, a small difference in trimming could leave a key that registering creates and unregistering never finds. The two sides have to agree on the key names, so they should share the code that produces them.

Blanks deserve care because people naturally write ".sifter; .sft". Without trimming, the second key would be named " .sft", which is the same silent failure in a less obvious form. TrimBlanks removes spaces and tabs at both ends of an entry, and it leaves the inside of the entry alone. Apart from that, entries are taken as written, so I don't add a missing dot or change the case of a name.

Empty entries must be dropped and not passed on. An empty path stands for the root itself in the registry code, so an entry left by a trailing semicolon would probably make registering write the type id as the default value of HKEY_CLASSES_ROOT. The same reasoning applies to an extension string that is empty from the start. Today it goes straight into the ownership check and then into SetDefaultValue. With the list it produces no entries, so the type is registered and no extension is claimed, which is the sensible reading of a list that names nothing.

Ownership has to be decided separately for each extension. ExtensionIsFreeOrOurs currently takes the whole names object, and it really needs just one extension and the type id. I give it those two as parameters and keep the test itself, so a missing key, an unreadable value, an empty value and our own id still count as free or ours. Passing the names object along with an index or a temporary copy for each entry would hide which key is being examined.

Registering then walks the list in ClaimExtensions. An extension that belongs to another type is skipped, and the walk continues with the next entry. Suppose ".sifter" has no key and ".sft" already holds "Other.Type". With the new lines, ".sifter" receives "Sifter.Document", ".sft" keeps "Other.Type", and the result is true. This extends the present rule, where an extension owned by another type is left alone and does not make the registration fail.

A failed write is a different matter. Today the result of SetDefaultValue for the extension is returned directly, so a key that cannot be written yields false. In the loop I return false at the first such key and don't try the remaining entries. That matches the steps before it, which also stop once a write fails. Extensions claimed earlier in the list stay claimed, just as the class key and the open command already stay when a later step fails. I considered rolling them back, but the existing function undoes nothing either, and a caller can still unregister.

Unregistering mirrors this in ReleaseExtensions. For each entry it first checks ownership, then deletes ShellNew upwards and then the extension key upwards, in the same order as now. The check must come before the deletions of its own entry, because those deletions remove the value it reads. The entries do not depend on each other, so an extension of another type in the middle of the list does not protect the ones after it. The deletion of the command keys stays where it is, before the extensions.

I don't filter out repeated entries. If ".sifter" appears twice, the second pass of registering finds our own id and writes the same value again. When unregistering, the second pass usually finds no key, which counts as free, and DeleteKeyUpwards stops at a missing key. Both results are correct, so a duplicate check would need a case-insensitive comparison just to save a harmless repetition.

One input changes its meaning: an extension string that contains a semicolon no longer names a single key with that character in it. That is the difference being asked for, and such a key could hardly serve as a useful file extension. For ".sifter" alone, SplitExtensions finds no separator, takes the whole string as the only entry and ends. After that, the same check and the same write happen on the same key as before. The options dialog passes its names to both functions, and those calls need no adjustment.

Some comments have to move with the behaviour. The one in RegisterResultFileType speaks of a single extension that another type owns, and it should speak of some or all of them. The explanation of why ShellNew goes first belongs next to the deletion, so it moves into the helper. The list format itself is best described beside the separator constant, with an example, because that is where a maintainer will look for what the string may contain.

Tests should pin down a few things. Registering ".sifter; .sft" should give both keys the type id and create no key with the combined name. Unregistering the same string should remove both again. A list with one foreign extension should leave that key's value unchanged in both directions, while the entries on either side of it are handled. A string such as " .sifter ; ;" should yield exactly one extension, and an empty string should register the class and return true without setting a default value on the root. The existing checks with a single extension should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace sifter {
 namespace {
@@ -16,6 +17,13 @@
 // writes only the open one.
 constexpr std::array<std::string_view, 3> kCommandKeys = {kOpenCommandKey, "\\shell\\print\\command",
                                                          "\\shell\\printto\\command"};
+// ResultFileTypeNames::extension may name several extension keys, as in ".sifter;.sft"; this
+// character stands between them.
+constexpr char kExtensionSeparator = ';';
+// Blanks around an entry of that list are not part of the extension's name.
+constexpr std::string_view kExtensionBlanks = " \t";
+// The subkey of an extension key that unregistering deletes before the extension key itself.
+constexpr std::string_view kShellNewKey = "\\ShellNew";
 // The owners put in place of "%1" in the verb key format, Drive first and then Folder.
 constexpr std::array<std::string_view, 2> kVerbOwners = {"Drive", "Folder"};
 
@@ -32,14 +40,42 @@
     return key.Close() && set;
 }
 
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(kExtensionBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(kExtensionBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The extension keys that the list names, in its order: ".sifter; .sft" gives ".sifter" and
+// ".sft", and a list without a separator gives its one extension.
+std::vector<std::string> SplitExtensions(std::string_view list)
+{
+    std::vector<std::string> extensions;
+    for (;;) {
+        const std::size_t separator = list.find(kExtensionSeparator);
+        // Without a further separator, substr takes all that is left of the list.
+        const std::string_view extension = TrimBlanks(list.substr(0, separator));
+        // An empty entry is skipped, since an empty path would stand for the root itself.
+        if (!extension.empty())
+            extensions.emplace_back(extension);
+        if (separator == std::string_view::npos)
+            return extensions;
+        list.remove_prefix(separator + 1);
+    }
+}
+
 // True when the extension names no type (or cannot be read) or names typeId: then it is ours
 // to take or to remove.
-bool ExtensionIsFreeOrOurs(RegistryStore &store, const ResultFileTypeNames &names)
+bool ExtensionIsFreeOrOurs(RegistryStore &store, const std::string &extension, std::string_view typeId)
 {
     RegistryKey key;
     // An extension key that cannot be opened counts as free, so registering takes it and
     // unregistering removes it.
-    if (!store.OpenKey(RegistryRoot::ClassesRoot, names.extension, key))
+    if (!store.OpenKey(RegistryRoot::ClassesRoot, extension, key))
         return true;
     std::array<char, kTypeIdBufferBytes> buffer{};
     auto size = static_cast<std::uint32_t>(buffer.size());
@@ -51,7 +87,36 @@
     const std::string_view value(buffer.data(), strnlen(buffer.data(), size));
     // For example, ".sifter" holding "Sifter.Document" is ours, while ".sifter" holding another
     // type's id is left alone.
-    return value.empty() || value == names.typeId;
+    return value.empty() || value == typeId;
+}
+
+// Gives the class each listed extension that is free or already its own. False when one of them
+// could not be written; the extensions after it are not tried then.
+bool ClaimExtensions(RegistryStore &store, const ResultFileTypeNames &names)
+{
+    for (const std::string &extension : SplitExtensions(names.extension)) {
+        // An extension of another type is left alone and does not keep the class from taking the
+        // ones after it.
+        if (!ExtensionIsFreeOrOurs(store, extension, names.typeId))
+            continue;
+        if (!SetDefaultValue(store, extension, names.typeId))
+            return false;
+    }
+    return true;
+}
+
+// Deletes each listed extension that is free or names the class; those of other types stay.
+void ReleaseExtensions(RegistryStore &store, const ResultFileTypeNames &names)
+{
+    for (const std::string &extension : SplitExtensions(names.extension)) {
+        // The owner is read before anything is deleted, as the deletion takes the value with it.
+        if (!ExtensionIsFreeOrOurs(store, extension, names.typeId))
+            continue;
+        // ShellNew is deleted first, so that it does not keep the extension key from being
+        // deleted next.
+        DeleteKeyUpwards(store, extension + std::string(kShellNewKey));
+        DeleteKeyUpwards(store, extension);
+    }
 }
 
 // Only the first "%1" is replaced, and a format without one comes back unchanged;
@@ -101,11 +166,9 @@
     const std::string command = CommandLineProgram(programPath) + " \"%1\"";
     if (!SetDefaultValue(store, names.typeId + std::string(kOpenCommandKey), command))
         return false;
-    // The class stays registered even when another type owns the extension; in that case the
-    // function returns true without claiming it.
-    if (ExtensionIsFreeOrOurs(store, names))
-        return SetDefaultValue(store, names.extension, names.typeId);
-    return true;
+    // The class stays registered even when other types own some or all of the extensions; those
+    // are not claimed, and they do not make the result false.
+    return ClaimExtensions(store, names);
 }
 
 void UnregisterResultFileType(RegistryStore &store, const ResultFileTypeNames &names)
@@ -117,12 +180,7 @@
     DeleteKeyUpwards(store, names.typeId + "\\DefaultIcon");
     for (const std::string_view command : kCommandKeys)
         DeleteKeyUpwards(store, names.typeId + std::string(command));
-    if (ExtensionIsFreeOrOurs(store, names)) {
-        // ShellNew is deleted first, so the extension key has no subkey left and can be deleted
-        // next.
-        DeleteKeyUpwards(store, names.extension + "\\ShellNew");
-        DeleteKeyUpwards(store, names.extension);
-    }
+    ReleaseExtensions(store, names);
 }
 
 bool SetFolderVerb(RegistryStore &store, std::string_view verbKeyFormat, std::string_view programPath, bool remove)
